The designer harness is run by hand from a terminal, but it tells that person very little. Its usage text leaves out --focus, and nothing it prints explains how sections and elements are numbered. Arguments it does not use are dropped silently, and a focus place that does not exist in the template looks the same as one that was never requested. The result appears as a bare number.

Please make the terminal text explain these things in plain English. Standard output must still carry just the result number, and the accepted arguments and the exit codes must stay as they are.

This program is a manual tool, so the text it writes to the terminal is part of its user interface. At present that text is two strings. One is the usage line, printed when argc is below 2, which reads "usage: designer_harness FILE.pts" and says nothing about --focus. The other is the result, printed with "%d\n". The only description of --focus is in the comment at the top of the source, which does not help someone who has only the built program.

The focus option has two silent failures. The first is in the condition on argc and argv[2]: if the option is misspelled, or its value is missing, the whole block is skipped and the designer opens as though nothing had been asked. The second is in the timer's callback: the timer is stopped, then the section and the element are looked up, and if either is missing, nothing happens. In both cases the user sees a designer without a focused element and cannot tell whether the option, the numbers or the designer is at fault.

The usage text therefore has to name the option and explain its numbers. The template model fixes the numbering: 0 is the report start, 1 the page head, 2 the body, 3 the report end and 4 the page foot, and from 5 on come the start and end of each group. Elements are counted from 0. I put this into a small PrintUsage function because the text is needed in two situations: when no file is given, and when something on the command line is not used.

For unused arguments I considered stopping with exit code 2, as the missing file does. I decided against it, because a command line that opens the designer today should still open it. Naming each ignored argument and then showing the usage gives the same information without refusing anything. The index of the first unused argument is 4 when --focus has its value and 2 otherwise, so a surplus argument after a complete focus option is named as well.

In the callback I keep the order of the lookups and separate the two reasons for failure. If the section does not exist, the message gives its number. If the section exists but the element does not, the message also gives the section's element count, so the user can see at once which indices are valid. These messages are written while the modal window is open, so they have to go to stderr, which is not held back until the program ends.

The result needs more care, because a script may read standard output. The number stays there alone on its line, and the explanation goes to stderr after the flush. The designer's hook gives 0 when the window is closed with OK and 3 otherwise, and that 3 also covers a window that could not be made. So the text for sePreruseno says only that the designer was not closed with OK, which is true in either case. Any other value gets a pointer to report::TSestError, because I do not want to guess at causes that this program does not know.

Take the arguments "a.pts --focus 2,7" with a body of three elements. Under the present code the lookup of element 7 gives null and the terminal stays empty until the result number appears. Under the new code, stderr says "designer_harness: no element at index 7; the element count of section 2 is 3". If the window is then cancelled, standard output has 3 in both versions, and the new one adds on stderr that the designer was not closed with OK.

Now take "a.pts --focsu 2,0". The present condition is false, so both extra arguments vanish without a word. With the change, "--focsu" and "2,0" are each reported as ignored, the usage follows, and the designer opens as before. The parsing of the place itself does not change: a value of "2" alone still means index 0 of section 2, because the missing second part converts to 0.

The comment at the top has to say which stream carries what, since "Prints the edit operation's result" would no longer be the full story. A check of this program should capture the two streams separately. It should pin down that standard output holds only the number, that a run without a file still returns 2 with the usage on stderr, and that a missing section and a missing element produce different messages. The focus cases need a display, so they probably remain a manual check.

@@ -1,6 +1,9 @@
 // Opens a report template in the designer on a display, through the report
 // component's edit operation, over a small data set in memory: three fields,
-// two parameters and a detail report. Prints the edit operation's result.
+// two parameters and a detail report. Prints the number of the edit
+// operation's result to the standard output; what it means, the arguments
+// that are ignored and a focus place that does not exist are told on the
+// standard error.
 // A tool for trying the designer by hand; never installed.
 //
 //     designer_harness FILE.pts [--focus SECTION,INDEX]
@@ -22,11 +25,38 @@
 
 #include <cstdio>
 
+namespace {
+
+void PrintUsage()
+{
+    std::fputs("usage: designer_harness FILE.pts [--focus SECTION,INDEX]\n"
+               "  --focus   gives an element the focus once the window shows\n"
+               "  SECTION   0 report start, 1 page head, 2 body, 3 report end, 4 page foot,\n"
+               "            from 5 on the start and the end of every group\n"
+               "  INDEX     the element's place in its section, from 0\n",
+               stderr);
+}
+
+// What the edit operation's result says about the designer.
+const char* ResultText(report::TSestError result)
+{
+    switch (result) {
+    case report::seOK:
+        return "the designer was closed with OK";
+    case report::sePreruseno:
+        return "the designer was not closed with OK";
+    default:
+        return "another result; its name is in report::TSestError";
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ui::TRApplication app(argc, argv); // as in the programs: Qt's own dialogs speak Czech
     if (argc < 2) {
-        std::fprintf(stderr, "usage: designer_harness FILE.pts\n");
+        PrintUsage();
         return 2;
     }
     ui::InstallFormsUi();
@@ -60,7 +90,13 @@
     detail.SetDataSource(&detailSource);
     detail.SetMasterSestava(&report);
 
-    if (argc >= 4 && QByteArray(argv[2]) == "--focus") {
+    const bool focus = argc >= 4 && QByteArray(argv[2]) == "--focus";
+    const int firstUnused = focus ? 4 : 2;
+    for (int i = firstUnused; i < argc; ++i)
+        std::fprintf(stderr, "designer_harness: argument \"%s\" is ignored\n", argv[i]);
+    if (argc > firstUnused)
+        PrintUsage();
+    if (focus) {
         const QList<QByteArray> place = QByteArray(argv[3]).split(',');
         const int section = place.value(0).toInt(), index = place.value(1).toInt();
         auto* timer = new QTimer(&app);
@@ -70,13 +106,20 @@
                 return;
             timer->stop();
             report::TOddilSestavy* s = form->Document().Section(section);
-            if (s && s->GetElement(index))
-                form->Document().SetFocusedElement(s->GetElement(index));
+            report::TSiReportElement* element = s ? s->GetElement(index) : nullptr;
+            if (element)
+                form->Document().SetFocusedElement(element);
+            else if (s)
+                std::fprintf(stderr, "designer_harness: no element at index %d; the element count of section %d is %d\n",
+                             index, section, s->GetCount());
+            else
+                std::fprintf(stderr, "designer_harness: no section %d in the template\n", section);
         });
         timer->start(100);
     }
     const report::TSestError result = report.EditAt(QRect(), 0, 0);
     std::printf("%d\n", int(result));
     std::fflush(stdout);
+    std::fprintf(stderr, "designer_harness: %s\n", ResultText(result));
     return 0;
 }
